Let the path passed to `signQuery` carry fixed query parameters, as in `/xml?Version=2`. Today such a path is signed and written out unchanged, so the URL ends up with two question marks and the fixed parameters are missing from the canonical query that the signature covers. Service endpoints are often configured in this form, and callers should not have to take them apart first. The fixed parameters should be sorted and signed together with the ones passed separately, ahead of them where names are equal. A path without a question mark must give the same result as now.

`signQuery` treats `path` as opaque text. It converts it to `pathBytes` for `stringToSign`, and it places it in `url` directly before a literal '?'. Only the entries of `parameters` go into `encoded`, which is the list that gets sorted and joined into the canonical query. That works as long as the path is a bare path, but a '?' inside it already starts a query, and nothing here takes that into account.

Take the host `example.test`, the path `/xml?Version=2&Op=Find` and one parameter `Item` with the value `7`. At present the path line of `stringToSign` is `/xml?Version=2&Op=Find` and the query line is just `Item=7`. The URL contains `/xml?Version=2&Op=Find?Item=7&Signature=`, so a server splitting it in the usual way reads `Op` as `Find?Item=7` and finds no `Item` at all. It would also rebuild a different text to sign, so the request would most likely be refused.

The remedy is to split the path at its first '?' and treat what follows as additional parameters. The part before it becomes `barePath`, which has to replace `path` both in the signed text and in the URL, because the two must agree. For the same input, the query becomes `Item=7&Op=Find&Version=2`, the path line becomes `/xml`, and the URL contains `/xml?Item=7&Op=Find&Version=2&Signature=`. Merging before the sort matters: joining the path's query to the finished canonical query would leave the names out of order.

Text after a '?' is already in URL form, unlike the entries of `parameters`, which are plain text. Running it through `percentEncode` directly would turn `%20` into `%2520`. Copying it unchanged would avoid that, but would let lower-case escapes or unescaped reserved characters into a query that is meant to be canonical. So I decode each name and value and encode it again. `QByteArray::fromPercentEncoding` and `toPercentEncoding` do this on bytes, and by default the latter leaves exactly the RFC 3986 unreserved characters alone and writes upper-case hex, which is the form `percentEncode` produces. Staying on bytes also means that an escape such as `%E9`, which is not valid UTF-8 by itself, survives, whereas a detour through `QString` would replace it.

The splitting has a few edge cases. With `/p?q=a%2fb+c&flag&` and no other parameters, the query comes out as `flag=&q=a%2Fb%2Bc`. A part without '=' gets an empty value, the empty part after the last '&' is skipped, and '+' counts as a literal plus, because this signer writes a space as `%20`. Only the first '=' in a part separates name from value, so a later one belongs to the value and becomes `%3D`. Escapes in the path are expected to be well formed, since Qt gives no useful result for a stray '%'.

Repeated names need a defined order, because the sort is stable and compares names only. I put the path's parameters into `encoded` before the passed ones, which matches their position in the text the caller supplies. The path `/p?tag=x` with a passed `tag` of `a` therefore gives `tag=x&tag=a`.

Existing callers should see no difference. For a path without '?', `indexOf` returns -1, `barePath` equals `path` and no extra pair is added, so the signed text and the URL are built from the same values as before. The existing tests use paths such as `/p` and `/onca/xml`, and the service path used by the product lookup is probably just as plain. The signature of the function stays as it is, so nothing outside this source has to change.

A test should pin `query`, `stringToSign` and `url` for the `/xml?Version=2&Op=Find` example, since a mismatch between the last two would be the worst mistake here. Further cases should cover the `flag` and `%2f` input, the repeated `tag`, and a comparison showing that `/p?a=1` with no parameters signs the same text as `/p` with `a` passed as `1`.

@@ -2,7 +2,8 @@
  * Builds a canonical, HMAC-signed GET query. signQuery percent-encodes every name and value with
  * percentEncode, sorts the pairs by encoded name and joins them with '&'. It then signs "GET",
  * host, path and query under the key with hmacSha256 and appends the URL-ready Base64 signature to
- * the URL.
+ * the URL. The path may bring fixed parameters of its own after a '?'; they join the given ones
+ * before the sort, and the path that is signed ends before the '?'.
  */
 #include "platform/net/RequestSigner.h"
 
@@ -36,6 +37,36 @@
     return out;
 }
 
+namespace {
+
+using EncodedParameter = std::pair<QByteArray, QByteArray>;
+
+// Brings text that is already in URL form into the form percentEncode gives: "a%2fb+c" becomes
+// "a%2Fb%2Bc". It works on bytes, so escapes that are not valid UTF-8 survive.
+QByteArray normalizeEncoding(const QByteArray& urlText) {
+    return QByteArray::fromPercentEncoding(urlText).toPercentEncoding();
+}
+
+// Appends the parameters of a query in URL form, e.g. "Version=2&flag". A part without '=' gets an
+// empty value, and empty parts are skipped.
+void appendUrlQuery(const QByteArray& urlQuery, QList<EncodedParameter>& encoded) {
+    const QList<QByteArray> parts = urlQuery.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const auto separator = part.indexOf('=');
+        if (separator < 0) {
+            encoded.append({normalizeEncoding(part), QByteArray()});
+        } else {
+            encoded.append({normalizeEncoding(part.left(separator)),
+                            normalizeEncoding(part.mid(separator + 1))});
+        }
+    }
+}
+
+} // namespace
+
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -46,8 +77,15 @@
 
 SignedQuery signQuery(const QString& scheme, const QString& host, const QString& path,
                       QList<QueryParameter> parameters, const QByteArray& key) {
-    QList<std::pair<QByteArray, QByteArray>> encoded;
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    const QString barePath = queryStart < 0 ? path : path.left(queryStart);
+
+    QList<EncodedParameter> encoded;
     encoded.reserve(parameters.size());
+    // The path's own parameters go first, so they precede given ones of the same name.
+    if (queryStart >= 0) {
+        appendUrlQuery(path.mid(queryStart + 1).toUtf8(), encoded);
+    }
     for (const auto& [name, value] : parameters) {
         encoded.append({percentEncode(name), percentEncode(value)});
     }
@@ -64,7 +102,7 @@
         signedQuery.query.append(name).append('=').append(value);
     }
     const QByteArray hostBytes = host.toUtf8();
-    const QByteArray pathBytes = path.toUtf8();
+    const QByteArray pathBytes = barePath.toUtf8();
     signedQuery.stringToSign =
         QByteArrayLiteral("GET\n") + hostBytes + '\n' + pathBytes + '\n' + signedQuery.query;
     QByteArray signature = hmacSha256(key, signedQuery.stringToSign).toBase64();
@@ -73,7 +111,7 @@
     signature.replace('+', QByteArrayLiteral("%2B"));
     signature.replace('=', QByteArrayLiteral("%3D"));
     signedQuery.signature = signature;
-    signedQuery.url = scheme + QStringLiteral("://") + host + path + QLatin1Char('?') +
+    signedQuery.url = scheme + QStringLiteral("://") + host + barePath + QLatin1Char('?') +
                       QString::fromLatin1(signedQuery.query) + QStringLiteral("&Signature=") +
                       QString::fromLatin1(signature);
     return signedQuery;
